The star twister run test trusts the recorded port writes blindly. An incomplete or misordered display start write is decoded from unrelated bytes or past the end of the recording, and a wrong frame count is not caught before every test. Both should be reported as clear failures.

When split_into_frames meets index 0Ch on port 0x3D4, it builds display_start from w[i + 1].value and w[i + 3].value. It never checks that those two entries exist, that they went to 0x3D5, or that index 0Dh was selected between them. write_display_start writes 0Ch and then 0Dh, each as one index/value word, and PortRecorder stores single bytes, so a correct flip is exactly four consecutive records. The decoding relies on that layout without confirming it.

Take a flip recorded as 3D4/0C, 3D5/00, 3C8/00, 3C9/00, where the low byte is never written. The present line yields 0x0000, which is a legitimate start address for the first page, so the fault can go unnoticed. If 3D4/0C is the very last record, w[i + 3] lies beyond the vector and the read is undefined behaviour. With the new condition, both cases fail with the frame number, and display_start keeps its default. A correct 3D4/0C, 3D5/7D, 3D4/0D, 3D5/00 still gives 0x7D00.

I use EXPECT_TRUE rather than a fatal assertion inside the loop, because returning early would leave the remaining frames unsplit and hide whatever else went wrong. The assignment is guarded by the same condition, so the failing case no longer touches missing entries. Tracking the selected CRTC index across all writes would also work, but it would accept a flip interleaved with other port traffic, and the four-record shape is worth pinning down.

The frame count needs a similar guard. The tests probably index frames by number up to 1050, so a shorter run would turn a plain mismatch into an out-of-range access in whichever test ran. A fatal ASSERT_EQ in SetUp makes googletest skip the test body, which protects each test even when it is run alone through a filter. The cost is that a run of the wrong length also skips checks that do not need the frames, but final-state expectations mean little after such a run.

@@ -42,6 +42,10 @@
   }
   static void TearDownTestSuite() { delete run; }
 
+  // The tests look frames up by number: a run of another length fails here,
+  // before a test body can reach past the recorded frames.
+  void SetUp() override { ASSERT_EQ(run->frames.size(), 1050u); }
+
   static void split_into_frames(Run& r) {
     const auto& w = r.recorder->writes;
     frame_test::DacBlocks* uploads = &r.setup_uploads;
@@ -50,7 +54,14 @@
       if (w[i].port == 0x3D4 && w[i].value == 0x0C) {
         r.frames.emplace_back();
         r.frames.back().flip_time = w[i].time;
-        r.frames.back().display_start = static_cast<std::uint16_t>(w[i + 1].value << 8 | w[i + 3].value);
+        // A flip is four writes in a row: index 0Ch and the high byte, then
+        // index 0Dh and the low byte.
+        const bool whole_flip = i + 3 < w.size() && w[i + 1].port == 0x3D5 &&
+                                w[i + 2].port == 0x3D4 && w[i + 2].value == 0x0D &&
+                                w[i + 3].port == 0x3D5;
+        EXPECT_TRUE(whole_flip) << "display start of frame " << r.frames.size();
+        if (whole_flip)
+          r.frames.back().display_start = static_cast<std::uint16_t>(w[i + 1].value << 8 | w[i + 3].value);
         uploads = &r.frames.back().uploads;
         bytes = &r.frames.back().last_upload;
         continue;
